The frame tests send arrow clicks straight to a named arrow and never check that the frame is showing it. A test can therefore click an arrow that no pointer could reach and still pass. Simulated arrow clicks should fail the test when the arrow is missing or hidden. The surrounding checks are also too loose. Refused clicks should be tested on both arrows, along with the state they leave. A double click should be tested for unrolling as well as rolling up. The failing-Resize test should pin the full event order. The frame itself must not change.

The fixture's click function looks up an arrow with part, dereferences the result and sends it a left press and a left release at (8, 8). It asks nothing about the arrow first. sendMouse goes through QApplication::sendEvent, which delivers to the receiver it is given whether or not that widget is hidden. A pointer behaves differently, because Qt never routes a real press to a hidden widget.

This matters because the frame has two arrow images, imgUpArrow and imgDownArrow, and which one is shown is part of what a roll does. If a roll changed the height and raised its event but left the wrong arrow on screen, a later click by name would still reach the intended widget. A user would be stuck with the wrong arrow while the test carried on.

Take an unrolled frame and a test that calls click with imgDownArrow. Under the present lines, both mouse events go to the hidden arrow and nothing objects to the call itself. Under the new lines, the names of the shown arrows are collected first and give only imgUpArrow. That differs from the requested imgDownArrow, so the assertion fails and no event is sent.

The same press and release pair is also written out by hand for frames that are not the fixture's own. The failing-handler test does it on rolled, and the picture test does it on second. Both dereference the result of findChild directly, so a renamed or missing arrow would crash the test instead of failing it. A check added only to the fixture's click would miss these places. I therefore want one free function, clickArrow, that takes the frame, with the fixture's click calling it.

I considered checking only that the requested arrow is not hidden. That would let a frame showing both arrows pass, and the pointer would then hit whichever one is on top. Comparing the whole list of shown arrows with the single expected name rules this out at no extra cost. The list is also useful after a roll, because one comparison states both halves of the expected state.

The visibility question has to be isHidden and not isVisible. The failing-handler test runs its loop with the frame shown and with it hidden, and a child of a hidden frame is never visible in Qt's sense. isHidden reports whether the arrow itself is hidden, which is the state the frame controls. The fixture's shown function already uses the same test, so the new check means the same thing as the existing ones.

A lookup through childAt would be closer to what the pointer does. However, it would bring in stacking order and the layout of a frame that has not yet taken in its size, and these tests are not about either. The check on the shown arrows is enough to stop a click that could not happen.

The double-click test says in a comment that the second press lands on the arrow the first click has just shown, but nothing verifies it. The second half can go through clickArrow with MouseButtonDblClick as its first event, which gives the comment a check. I also compare the geometry of the two arrows there, because the second press only lands on the other arrow if both occupy the same place. The existing expectations about the events and the height stay.

That test only covers rolling up. When a double click unrolls the frame, the second half lands on the up arrow, and a mistake there would roll the frame straight back. A companion test can start from a rolled-up frame and expect Resize and DownClick once, a height of 4095 twips and the up arrow shown. It then makes one more single click and expects UpClick and 705 twips. Both arrows are FrameImage members, so the up arrow should treat a double click as the down arrow does.

The test for refused clicks has a different weakness. It sends a right click and a left press that is released off the arrow, then expects no events and IsDown to be False. An arrow that ignored every event would pass just as well. A left click on the same arrow afterwards shows that it does respond, so the silence before it means something. I also check the height and the shown arrow, because a roll that raised no event would otherwise go unnoticed.

Those refusals are tried on the up arrow only. Running the same steps for both arrows in a loop fits well, because the closing left click on the up arrow leaves the frame rolled up, ready for the down arrow. The first pass expects 4095 twips and then UpClick. The second expects 705 twips and then Resize followed by DownClick.

In the failing-handler test, the events of the first roll are judged by raised.last() alone. If the hidden frame raised Resize, Resize, UpClick, the last entry would still be UpClick and the check would pass. If nothing were raised, last() would be called on an empty list, which is not allowed. Comparing the whole list solves both problems, and the doubled Resize then fails against Resize, UpClick.

The expected list depends on the loop variable. A shown frame takes its size as soon as setGeometry runs, before the handlers are connected, so only UpClick is recorded. A hidden frame holds that size back and takes it in before it rolls, as the frame's header describes, so Resize comes first. The other checks there remain, and each roll also gets a check of the shown arrow.

The test that assigns IsDown checks both arrows after True but only the up arrow after False, so a down arrow left on screen would pass. Comparing the full list closes that gap, and repeating the height check covers the second assignment too. A failed assertion inside clickArrow leaves only that function, so the test continues and its later expectations may also fail. That is acceptable, because the first message names the arrow that was wanted.

@@ -22,6 +22,31 @@
 QRect twipsRect(int left, int top, int width, int height)
 {
     return {left / twipsPerPixel, top / twipsPerPixel, width / twipsPerPixel, height / twipsPerPixel};
+}
+
+// The arrows that a frame shows, by name: one of the two at any time, whether or not the frame itself is on
+// the screen.
+QStringList arrowsShown(const QWidget &target)
+{
+    QStringList names;
+    for (const QString &name : {u"imgUpArrow"_s, u"imgDownArrow"_s}) {
+        const QWidget *arrow = target.findChild<QWidget *>(name);
+        if (arrow && !arrow->isHidden())
+            names << name;
+    }
+    return names;
+}
+
+// A left click on an arrow of a frame. The pointer reaches only an arrow that is shown, but an event sent to
+// a widget arrives even when it is hidden: a missing or hidden arrow fails the test and gets no event.
+// The second click of a double click begins with MouseButtonDblClick in place of the press.
+void clickArrow(const QWidget &target, const QString &name, QEvent::Type press = QEvent::MouseButtonPress)
+{
+    QWidget *arrow = target.findChild<QWidget *>(name);
+    ASSERT_NE(arrow, nullptr) << "no part named " << qPrintable(name);
+    ASSERT_EQ(arrowsShown(target), QStringList{name}) << "cannot click " << qPrintable(name);
+    sendMouse(*arrow, press, {8, 8}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(*arrow, QEvent::MouseButtonRelease, {8, 8}, Qt::LeftButton, Qt::NoButton);
 }
 
 class Frame : public ::testing::Test
@@ -59,9 +84,7 @@
     QWidget *part(const QString &name) { return frame->findChild<QWidget *>(name); }
     void click(const QString &arrow)
     {
-        QWidget *target = part(arrow);
-        sendMouse(*target, QEvent::MouseButtonPress, {8, 8}, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(*target, QEvent::MouseButtonRelease, {8, 8}, Qt::LeftButton, Qt::NoButton);
+        clickArrow(*frame, arrow);
     }
     bool shown(const QString &name) { return !part(name)->isHidden(); }
     QStringList events() { return log->take(); }
@@ -195,7 +218,8 @@
     EXPECT_FALSE(shown(u"imgUpArrow"_s));
     EXPECT_EQ(frame->height() * twipsPerPixel, 4095);
     frame->setIsDown(false);
-    EXPECT_TRUE(shown(u"imgUpArrow"_s));
+    EXPECT_EQ(arrowsShown(*frame), QStringList{u"imgUpArrow"_s});
+    EXPECT_EQ(frame->height() * twipsPerPixel, 4095);
     EXPECT_EQ(notified, (QStringList{u"IsDown"_s, u"IsDown"_s}));
 }
 
@@ -305,13 +329,25 @@
 {
     place(3555, 4095);
     events();
-    QWidget &arrow = *part(u"imgUpArrow"_s);
-    sendMouse(arrow, QEvent::MouseButtonPress, {8, 8}, Qt::RightButton, Qt::RightButton);
-    sendMouse(arrow, QEvent::MouseButtonRelease, {8, 8}, Qt::RightButton, Qt::NoButton);
-    sendMouse(arrow, QEvent::MouseButtonPress, {8, 8}, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(arrow, QEvent::MouseButtonRelease, {40, 8}, Qt::LeftButton, Qt::NoButton); // released off it
-    EXPECT_TRUE(events().isEmpty());
-    EXPECT_FALSE(frame->IsDown());
+    // First the up arrow of the unrolled frame, then the down arrow of the frame that its click rolled up.
+    for (const bool rolledUp : {false, true}) {
+        const QString name = rolledUp ? u"imgDownArrow"_s : u"imgUpArrow"_s;
+        SCOPED_TRACE(qPrintable(name));
+        ASSERT_EQ(arrowsShown(*frame), QStringList{name});
+        QWidget &arrow = *part(name);
+        sendMouse(arrow, QEvent::MouseButtonPress, {8, 8}, Qt::RightButton, Qt::RightButton);
+        sendMouse(arrow, QEvent::MouseButtonRelease, {8, 8}, Qt::RightButton, Qt::NoButton);
+        sendMouse(arrow, QEvent::MouseButtonPress, {8, 8}, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(arrow, QEvent::MouseButtonRelease, {40, 8}, Qt::LeftButton, Qt::NoButton); // released off it
+        EXPECT_TRUE(events().isEmpty());
+        EXPECT_EQ(frame->IsDown(), rolledUp);
+        EXPECT_EQ(arrowsShown(*frame), QStringList{name});
+        EXPECT_EQ(frame->height() * twipsPerPixel, rolledUp ? 705 : 4095);
+        // The same arrow does answer a left click, so it was the clicks above that it refused.
+        click(name);
+        EXPECT_EQ(events(), (rolledUp ? QStringList{u"Resize"_s, u"DownClick"_s} : QStringList{u"UpClick"_s}));
+        EXPECT_EQ(frame->IsDown(), !rolledUp);
+    }
 }
 
 // The second click of a double click is the double click's own, not a click: a double click on the arrow
@@ -321,10 +357,9 @@
     place(3555, 4095);
     events();
     click(u"imgUpArrow"_s);
-    // The second press lands on the arrow that the first click has just shown.
-    QWidget &down = *part(u"imgDownArrow"_s);
-    sendMouse(down, QEvent::MouseButtonDblClick, {8, 8}, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(down, QEvent::MouseButtonRelease, {8, 8}, Qt::LeftButton, Qt::NoButton);
+    // The second press lands on the arrow that the first click has just shown in the same place.
+    EXPECT_EQ(part(u"imgDownArrow"_s)->geometry(), part(u"imgUpArrow"_s)->geometry());
+    clickArrow(*frame, u"imgDownArrow"_s, QEvent::MouseButtonDblClick);
     EXPECT_EQ(events(), QStringList{u"UpClick"_s});
     EXPECT_TRUE(frame->IsDown());
     EXPECT_EQ(frame->height() * twipsPerPixel, 705);
@@ -332,6 +367,26 @@
     click(u"imgDownArrow"_s);
     EXPECT_EQ(events(), (QStringList{u"Resize"_s, u"DownClick"_s}));
     EXPECT_FALSE(frame->IsDown());
+}
+
+// The other way round, a double click on the arrow of a rolled-up frame unrolls it once and leaves it so.
+TEST_F(Frame, ADoubleClickOnTheArrowUnrollsOnce)
+{
+    place(3555, 4095);
+    click(u"imgUpArrow"_s);
+    events();
+    click(u"imgDownArrow"_s);
+    EXPECT_EQ(part(u"imgUpArrow"_s)->geometry(), part(u"imgDownArrow"_s)->geometry());
+    clickArrow(*frame, u"imgUpArrow"_s, QEvent::MouseButtonDblClick);
+    EXPECT_EQ(events(), (QStringList{u"Resize"_s, u"DownClick"_s}));
+    EXPECT_FALSE(frame->IsDown());
+    EXPECT_EQ(arrowsShown(*frame), QStringList{u"imgUpArrow"_s});
+    EXPECT_EQ(frame->height() * twipsPerPixel, 4095);
+    // The next single click rolls it up.
+    click(u"imgUpArrow"_s);
+    EXPECT_EQ(events(), QStringList{u"UpClick"_s});
+    EXPECT_TRUE(frame->IsDown());
+    EXPECT_EQ(frame->height() * twipsPerPixel, 705);
 }
 
 // A host's Resize handler that fails shows the failure box, shown or hidden alike; the roll still completes
@@ -353,18 +408,17 @@
         });
         QObject::connect(rolled, &OrvanXPFrame::UpClick, [&] { raised << u"UpClick"_s; });
         QObject::connect(rolled, &OrvanXPFrame::DownClick, [&] { raised << u"DownClick"_s; });
-        QWidget &up = *rolled->findChild<QWidget *>(u"imgUpArrow"_s);
-        sendMouse(up, QEvent::MouseButtonPress, {8, 8}, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(up, QEvent::MouseButtonRelease, {8, 8}, Qt::LeftButton, Qt::NoButton);
-        EXPECT_EQ(raised.last(), u"UpClick"_s);
+        clickArrow(*rolled, u"imgUpArrow"_s);
+        // The hidden frame takes in its held-back size before it rolls; the shown one took it in at once.
+        EXPECT_EQ(raised, (visible ? QStringList{u"UpClick"_s} : QStringList{u"Resize"_s, u"UpClick"_s}));
         EXPECT_TRUE(rolled->IsDown());
+        EXPECT_EQ(arrowsShown(*rolled), QStringList{u"imgDownArrow"_s});
         EXPECT_TRUE(rolled->Fire);
         EXPECT_EQ(rolled->height() * twipsPerPixel, 705);
         raised.clear();
-        QWidget &down = *rolled->findChild<QWidget *>(u"imgDownArrow"_s);
-        sendMouse(down, QEvent::MouseButtonPress, {8, 8}, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(down, QEvent::MouseButtonRelease, {8, 8}, Qt::LeftButton, Qt::NoButton);
+        clickArrow(*rolled, u"imgDownArrow"_s);
         EXPECT_EQ(raised, (QStringList{u"Resize"_s, u"DownClick"_s}));
+        EXPECT_EQ(arrowsShown(*rolled), QStringList{u"imgUpArrow"_s});
         EXPECT_FALSE(rolled->IsDown());
         EXPECT_EQ(rolled->height() * twipsPerPixel, 4095);
         ASSERT_FALSE(scripted.boxes().isEmpty());
@@ -383,10 +437,7 @@
     second->setGeometry(10 + frame->width() + 10, 10, frame->width(), frame->height());
     second->setTitle(u"施工组织"_s);
     second->show();
-    sendMouse(*second->findChild<QWidget *>(u"imgUpArrow"_s), QEvent::MouseButtonPress, {8, 8},
-              Qt::LeftButton, Qt::LeftButton);
-    sendMouse(*second->findChild<QWidget *>(u"imgUpArrow"_s), QEvent::MouseButtonRelease, {8, 8},
-              Qt::LeftButton, Qt::NoButton);
+    clickArrow(*second, u"imgUpArrow"_s);
     ASSERT_EQ(second->height() * twipsPerPixel, 705);
 
     const QImage image = framixtest::rendered(host);
